The tests of the regression suite window are harder to read than what they check. Each store or comparison of new term strings is spelled out as a file write followed by a button click. The path of the stored reference is repeated at each check of it. Counting the output lines with a certain beginning takes a block of iterator code. Please make the scenarios read as store, compare and expect, with these mechanics stated once for the test class. Every existing check must stay as strict as it is, with the same term strings, expected texts and order of clicks.

The fixture already has two building blocks. `Terme` writes the term strings into `Test1.txt` of the test folder, and `Klicke` presses a button, returns the messages of that click and leaves the lines it wrote in `Zeilen`. The tests combine the two by hand. In each place I am touching, a call of `Terme` is followed directly by a click on `UebernehmenButton` or `TestenButton`, so what is really one action takes two statements.

That pairing has a cost beyond its length. In `GeaenderteTermeGebenIhreZeilen` the reader sees four term strings and four clicks, and has to look at the button name each time to know whether the content becomes the new reference or is compared with the old one. That distinction is the whole point of the scenario, yet it sits in the argument of a generic function. A case added later can also easily click without writing its terms first, and would then run on the content of the previous case.

I therefore add two fixture functions, `Speichere` and `Vergleiche`. Each takes the term strings, passes them to `Terme` and returns what `Klicke` returns for its button. The names say what the scenario does, and the return value keeps the form that the expectations already use. `Terme` stays as the only place that knows the name `Test1.txt`.

One function with the button as a second parameter would be shorter, but it would leave the button names in the tests, and those are what make the steps hard to tell apart. Building the write into `Klicke` would be worse, because some clicks must not write anything. The comparison after the empty file was stored is one of them, and the click inside `FuehreTestSuiteAus` is another. Both keep calling `Klicke` directly, since they are about the button and the files already in place.

The stored reference is read three times, each time as `LiesDatei(Ordner.Pfad() / "Result1.tst")`. `Loesung` now holds that expression once. In `MisslungenesSpeichernLaesstDieLoesungStehen` this makes the intent visible: the reference is read, a store fails, and the reference is read again and must be equal. Both reads still go to the file on disk, so nothing is remembered between them and the check keeps its force.

For the lines, the present code counts with `std::count_if` over `Zeilen` and a lambda that tests `z.rfind("Nullstelle differeriert: ", 0) == 0`. A search with `rfind` from position 0 can only match at the start, so this is a prefix test in disguise. `ZeilenMit` does the same count with `starts_with`. That string member needs C++20, which the project already relies on, because output/Ausgabe.h uses `std::type_identity_t`. The check on `Zeilen[0]` gets the same spelling and still prints the line when it fails.

Take a click that leaves the two lines "Termkonstruktion differeriert: a" and "Nullstelle differeriert: b". Under the present lambda, `rfind` gives `npos` for the first line and 0 for the second, so the count is 1. With `ZeilenMit("Nullstelle differeriert: ")`, `starts_with` gives false and true, and the count is again 1. A line that holds the text further in, such as "x Nullstelle differeriert: b", counts in neither version. An empty `Zeilen` gives 0 in both, so the expected 1 still fails if no difference is written.

I leave the search for "Anzahl der Nullstellen differiert: 0 statt 2" as it is. It looks for a whole line, and moving it to `ZeilenMit` would accept a line that merely begins with that text, for example one ending in "0 statt 20". That would loosen the check for the sake of a shorter statement. The comment before that comparison speaks of one zero more, which does not fit "0 statt 2" well, but its wording is a separate matter and I do not touch it here.

Two expectations compare the messages of a click with a vector that holds exactly one warning, and the written-out vector type takes up much of the line. `Warnung` builds that vector from the text after "Warnung: ". For the store with the invalid second term, the present code expects one element, "Warnung: TestSuite mit s = x+ misslungen:Termstring s = x+ ungültig.". The new call prepends "Warnung: " to the rest of the same text and returns the same single element. A second message or a message of the other kind still makes the vectors unequal. The loop over `gespeichert` stays, because it allows any number of equal warnings and so does not fit a helper for exactly one.

The order of effects needs some care, since `Klicke` clears the host's messages and overwrites `Zeilen` on every call. `Vergleiche` and `Speichere` each make exactly one click, after the file is written, so `Zeilen` afterwards belongs to that click as it does now. The expectations on `Zeilen` stay in later statements and never share an expression with the click. Where a test ignores the returned messages today, it goes on ignoring them.

The empty term file is the edge case to watch. `Speichere("")` still calls `Terme` with an empty string, so `Test1.txt` is written with no content, and the store must still give no message and leave `Loesung()` equal to "". The carriage return in the first term string also passes through unchanged, because the helpers take the text as it is and do not split or trim it.

No new test is needed, because only the tests themselves change shape and the window code is not involved. What has to hold is that the same three cases run with the same inputs and expected texts. As a check on the helpers, I would temporarily change one expected text and one expected count, and make sure that the failure output still shows the actual messages or the actual count clearly enough to work from.

@@ -52,6 +52,25 @@
         return Meldungen();
     }
     void Terme(const std::string& inhalt) { SchreibeDatei(Ordner.Pfad() / "Test1.txt", inhalt); }
+    // Stores the results of these term strings as the reference; the messages of the click.
+    std::vector<std::string> Speichere(const std::string& terme) {
+        Terme(terme);
+        return Klicke(Suite->UebernehmenButton);
+    }
+    // Compares the results of these term strings with the reference; the messages of the click.
+    std::vector<std::string> Vergleiche(const std::string& terme) {
+        Terme(terme);
+        return Klicke(Suite->TestenButton);
+    }
+    // The stored reference as it stands in the test folder.
+    std::string Loesung() const { return LiesDatei(Ordner.Pfad() / "Result1.tst"); }
+    // How many lines of the last click begin with anfang.
+    long ZeilenMit(const std::string& anfang) const {
+        return std::count_if(Zeilen.begin(), Zeilen.end(),
+                             [&](const std::string& z) { return z.starts_with(anfang); });
+    }
+    // The messages of a click that gives this one warning.
+    static std::vector<std::string> Warnung(const std::string& text) { return {"Warnung: " + text}; }
 
     testhilfe::TTempOrdner Ordner;
     std::unique_ptr<THauptForm> Haupt;
@@ -66,8 +85,7 @@
     EXPECT_TRUE(Suite->isVisible());
     EXPECT_FALSE(Haupt->TestSuiteButton->isVisible());
     // Radical zeros (x^2 - 2) are stored with the store's warning and read back equal.
-    Terme("x^2-2\r\n(x^3-x)/(x^2+4)\n3x-1\n");
-    const auto gespeichert = Klicke(Suite->UebernehmenButton);
+    const auto gespeichert = Speichere("x^2-2\r\n(x^3-x)/(x^2+4)\n3x-1\n");
     EXPECT_FALSE(gespeichert.empty());
     for (const std::string& m : gespeichert)
         EXPECT_EQ(m, "Warnung: Store für Radikal-Konstanten nicht geprüft!");
@@ -80,45 +98,33 @@
     EXPECT_EQ(ergebnis, OK);
     EXPECT_TRUE(Zeilen.empty());
     // An empty file stores an empty stream, which compares OK.
-    Terme("");
-    EXPECT_TRUE(Klicke(Suite->UebernehmenButton).empty());
-    EXPECT_EQ(LiesDatei(Ordner.Pfad() / "Result1.tst"), "");
+    EXPECT_TRUE(Speichere("").empty());
+    EXPECT_EQ(Loesung(), "");
     EXPECT_EQ(Klicke(Suite->TestenButton), OK);
 }
 
 TEST_F(TestSuiteFmTest, GeaenderteTermeGebenIhreZeilen) {
-    Terme("x^2-4\nx\n");
-    Klicke(Suite->UebernehmenButton);
+    Speichere("x^2-4\nx\n");
     // One zero more: the count differs, and no point is compared.
-    Terme("x^2+4\nx\n");
-    EXPECT_TRUE(Klicke(Suite->TestenButton).empty());
+    EXPECT_TRUE(Vergleiche("x^2+4\nx\n").empty());
     ASSERT_FALSE(Zeilen.empty());
-    EXPECT_EQ(Zeilen[0].rfind("Termkonstruktion differeriert: ", 0), 0u) << Zeilen[0];
+    EXPECT_TRUE(Zeilen[0].starts_with("Termkonstruktion differeriert: ")) << Zeilen[0];
     EXPECT_NE(std::find(Zeilen.begin(), Zeilen.end(), "Anzahl der Nullstellen differiert: 0 statt 2"),
               Zeilen.end());
     // The same count: after the first difference of the run, only the first point of a list is compared.
-    Terme("x^2-9\nx\n");
-    Klicke(Suite->TestenButton);
-    EXPECT_EQ(
-        std::count_if(Zeilen.begin(), Zeilen.end(),
-                      [](const std::string& z) { return z.rfind("Nullstelle differeriert: ", 0) == 0; }),
-        1);
+    Vergleiche("x^2-9\nx\n");
+    EXPECT_EQ(ZeilenMit("Nullstelle differeriert: "), 1);
     // A reference with more lines than the term file.
-    Terme("x^2-4\n");
-    EXPECT_EQ(
-        Klicke(Suite->TestenButton),
-        std::vector<std::string>{"Warnung: TestSuite misslungen:Resultatdatei enthält weitere Einträge."});
+    EXPECT_EQ(Vergleiche("x^2-4\n"),
+              Warnung("TestSuite misslungen:Resultatdatei enthält weitere Einträge."));
 }
 
 TEST_F(TestSuiteFmTest, MisslungenesSpeichernLaesstDieLoesungStehen) {
-    Terme("x^2-4\n");
-    Klicke(Suite->UebernehmenButton);
-    const std::string vorher = LiesDatei(Ordner.Pfad() / "Result1.tst");
-    Terme("x^2-4\nx+\n");
-    EXPECT_EQ(
-        Klicke(Suite->UebernehmenButton),
-        std::vector<std::string>{"Warnung: TestSuite mit s = x+ misslungen:Termstring s = x+ ungültig."});
-    EXPECT_EQ(LiesDatei(Ordner.Pfad() / "Result1.tst"), vorher);
+    Speichere("x^2-4\n");
+    const std::string vorher = Loesung();
+    EXPECT_EQ(Speichere("x^2-4\nx+\n"),
+              Warnung("TestSuite mit s = x+ misslungen:Termstring s = x+ ungültig."));
+    EXPECT_EQ(Loesung(), vorher);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Ordner.Pfad()), {}), 2);
     // While another run is under way, neither button acts.
     Haupt->FuehreTestSuiteAus([&] { EXPECT_TRUE(Klicke(Suite->TestenButton).empty()); });
